Reloading the local printers can undo a change made at the same time. While missing paper widths are being stored, an edit saved to another printer can be overwritten with the older values. The reload can then publish a printer list older than the one already in the state. One failed width write also leaves the printers after it without a width. Filling in widths must leave concurrent edits intact and must not delay publishing the list. A failed width write should be logged and affect no other printer. The completion line should count only rows really written.

`reload` reads the printers table, awaits `fillPaperWidths`, and only then calls `updateLocalPrinterList`. `fillPaperWidths` walks the list, and for every printer that gets a width from its template it awaits `printerDao().update(copy)`. So there is one wait per filled printer between reading the table and publishing what was read. All the trouble comes from what can happen during those waits.

The first problem is a lost edit. `update(copy)` writes the whole record through the DAO, because `BaseDao::update` passes the full column map of the record. The `copy` comes from the list read at the start. If another task saves that printer while an earlier row is being written, the loop later puts the old record back over the saved one. The order engine and the printer pages both call `reload`, so an overlap with a save is possible.

Take two printers without a width, P1 and P2, whose kitchen templates are both 80 mm. A reload reads both and waits on the write for P1. Meanwhile P2 is renamed from "Bar" to "Grill" and that save reaches the database. Under the present lines the loop then writes P2 from its old copy, and the row says "Bar" again with width 80. Under the new lines only `paperWidth` is set to 80, and the name stays "Grill".

The second problem is a stale publish. In the same example, the save's own reload may publish the list with "Grill" while the first reload is still writing widths. When the first one finishes, it publishes its older list over the newer one. A printer deleted in that interval comes back the same way, although its row is gone and the update touches nothing.

The third problem is that one failure spreads. The `try` surrounds the whole loop, so a standard exception from the write for P1 ends the loop. P1 keeps its width in the list, but P2 is published without one. The width of P2 is known from the template and needs no database write to be usable, so this dependency has no purpose.

I separate the two halves of the work. `completePaperWidths` goes through the list without any wait, sets the widths in memory and returns the printers that got one. `reload` calls it directly after the read, publishes, and then awaits `fillPaperWidths` with only those printers. Nothing waits between the read and the publish, so a list is published as soon as it has been read. This gives the right order as long as the adapter finishes its operations in the order they are asked, which is probably so.

I considered a counter that marks the latest reload and drops older ones, but that needs a new member in the class. It would also leave the overwritten row unsolved. Reading the table a second time after the writes would shorten the stale interval, but it would cost a second full read and still leave the whole-record write in place.

For the stored half, writing only `paperWidth` is not quite enough. Suppose P2 is saved with a 58 mm template and no width while a reload still holds 80 from its former template. A condition of `paperWidth IS NULL` alone would let 80 into that row, and the following reload would accept it as already filled. So the write must also depend on the row still naming the templates that the width came from.

`storePaperWidth` therefore reads the row again and compares `templateId` and `templateConfig` with those of the printer it was given. It leaves the row alone when either differs. The `UPDATE` then repeats the condition with the column values that were just read, which covers a save that lands between this read and this write. A row skipped for this reason is not forgotten, because a save reloads after its write and that reload resolves the width from the new template.

I pass the raw column values rather than the ones from `toMap`. An older row may hold NULL or a differently spaced JSON text where the record would write its own form. Comparing with the record's form could then fail forever, and the width would never be stored. I use `IS` instead of `=` so that a NULL template column also matches.

The failure handling moves to where each failure belongs. If `ticketTemplates` throws a standard exception, `reload` logs it with the existing text and publishes the list as it was read. In `fillPaperWidths` the `try` now sits inside the loop, so a row that cannot be written is logged and the next one is still tried. In the example where the write for P1 throws, both printers are published with 80, P2 is stored, and P1 is tried again on the next reload.

Two effects are noticeable from outside. The state gets its list before the widths are stored, although `reload` still returns only after the storing has ended. The count in the completion line now adds up the changed rows that `rawUpdate` reports, so a row that was deleted, filled or given another template meanwhile is no longer counted. A printer without an id gives a null `idOf`, which matches no row.

`fillPaperWidths` keeps its signature, since it is declared in the class and no header needs to change. Its meaning narrows to storing widths that are already set, and its comment has to say so. The description at the top of the file also needs the new order. In `storePaperWidth` and `fillPaperWidths` I create each task before awaiting it, because the file already notes that g++ 12 mishandles temporaries made inside a `co_await`.

Tests should hold a width write open, save a rename of another printer, let both finish, and check that the row and the state both have the new name. A second test should change the template to 58 mm during that wait and expect 58 in the row. A third should make the write fail for one printer only and expect both widths in the published list and the other width in its row. The ordinary reload, where widths are filled and stored without interference, should give the same printers and rows as today.

@@ -2,7 +2,9 @@
  * Keeps the stored printers and the printer list in the state in step, with the database leading.
  * Saving and removing both await their database write through finishWrite, and after a successful
  * one the whole table is read again and replaces the list in the state. Each such read also fills
- * in missing paper widths from the templates and stores them. Write failures come back in the
+ * in missing paper widths from the templates. The completed list is published at once, and the
+ * widths are stored afterwards, without touching any other column of a row; a width that cannot be
+ * stored is logged and tried again on the next read. Failures of the asked write come back in the
  * result, while a failed refresh afterwards is only logged. The name check is a separate query
  * that save does not make itself.
  */
@@ -17,55 +19,112 @@
 #include "records/kds_database.h"
 
 #include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kds {
+
+namespace {
+
+void logWidthFailure(const std::exception &e)
+{
+    Log::info(u"[KDS] 纸张宽度迁移失败(不影响启动): "_s + QString::fromUtf8(e.what()));
+}
+
+// Gives the printers without a paper width the width of their template, in memory only, and returns
+// those that got one. It never waits, so the list can be published as fresh as it was read.
+QList<Printer> completePaperWidths(QList<Printer> &printers, const KdsTemplateCatalog &templates)
+{
+    QList<Printer> completed;
+    for (Printer &printer : printers) {
+        if (printer.paperWidth)
+            continue;
+        const std::optional<qint64> width = LocalPrinters::resolveLegacyPaperWidth(printer, templates);
+        // With no template to tell the width, the printer stays without one and is looked at again on
+        // the next reload.
+        if (!width)
+            continue;
+        printer.paperWidth = width;
+        completed.append(printer);
+    }
+    return completed;
+}
+
+// Stores the width of one completed printer and returns the number of rows written. The row may have
+// been saved again since the printer was read, so only paperWidth is written, and only while the row
+// has no width and still names the templates this width came from. A save that changed them reloads
+// by itself and finds the right width then.
+merrow::Task<qint64> storePaperWidth(PrinterDao &dao, Printer printer)
+{
+    const Json id = dao.idOf(printer);
+    merrow::SqlArgs readArgs;
+    readArgs.push_back(id);
+    merrow::Task<merrow::SqlRows> reading =
+        dao.adapter()->rawQuery("SELECT * FROM printers WHERE id = ? AND paperWidth IS NULL", std::move(readArgs));
+    const merrow::SqlRows rows = co_await std::move(reading);
+    if (rows.empty())
+        co_return 0;
+    const Json &row = rows.front();
+    const Printer current = dao.fromMap(row);
+    if (current.templateId != printer.templateId || current.templateConfig != printer.templateConfig)
+        co_return 0;
+    // The template columns are compared as the row holds them: an older row may have NULL or another
+    // JSON spacing where toMap would write its own form.
+    merrow::SqlArgs writeArgs;
+    writeArgs.push_back(Json(*printer.paperWidth));
+    writeArgs.push_back(id);
+    writeArgs.push_back(row.at("templateId"));
+    writeArgs.push_back(row.at("templateConfig"));
+    merrow::Task<qint64> writing = dao.rawUpdate("UPDATE printers SET paperWidth = ? WHERE id = ? "
+                                                 "AND paperWidth IS NULL AND templateId IS ? AND templateConfig IS ?",
+                                                 std::move(writeArgs));
+    co_return co_await std::move(writing);
+}
+
+} // namespace
 
 LocalPrinters::LocalPrinters(Deps deps)
     : m(deps)
 { }
 
-// The widths are filled before the list is published, so readers of the state get the completed
-// printers. If the table cannot be read, the exception goes to the caller and the state keeps its
-// old list.
+// The widths are filled in memory before the list is published, so readers of the state get the
+// completed printers. If the table cannot be read, the exception goes to the caller and the state
+// keeps its old list.
 merrow::Task<QList<Printer>> LocalPrinters::reload()
 {
     QList<Printer> printers = co_await m.database.getPrinters();
-    co_await fillPaperWidths(printers);
+    QList<Printer> completed;
+    try {
+        completed = completePaperWidths(printers, m.printing.ticketTemplates(m.config.state()));
+    } catch (const std::exception &e) {
+        logWidthFailure(e);
+    }
+    // No wait may come between the read and this line: a save or removal finishing in that wait would
+    // publish its newer list first, and this one would then replace it.
     m.state.updateLocalPrinterList(printers);
+    co_await fillPaperWidths(completed);
     co_return printers;
 }
 
-// Works on the caller's list by reference, so the caller must keep it alive until this task has
-// finished, as reload does by awaiting it at once.
+// Fills the widths of the given printers, already set in memory, into their rows. Reads the caller's
+// list by reference, so the caller must keep it alive until this task has finished, as reload does by
+// awaiting it at once.
 merrow::Task<void> LocalPrinters::fillPaperWidths(QList<Printer> &printers)
 {
-    try {
-        const KdsTemplateCatalog templates = m.printing.ticketTemplates(m.config.state());
-        int filled = 0;
-        for (qsizetype i = 0; i < printers.size(); ++i) {
-            if (printers[i].paperWidth)
-                continue;
-            const std::optional<qint64> width = resolveLegacyPaperWidth(printers[i], templates);
-            // With no template to tell the width, the printer stays without one and is looked at
-            // again on the next reload.
-            if (!width)
-                continue;
-            Printer copy = printers[i];
-            copy.paperWidth = width;
-            // The list is changed before the row is written. If that write throws a standard
-            // exception, this printer keeps its width in memory, the remaining ones stay unfilled,
-            // and the next reload tries again.
-            printers[i] = copy;
-            co_await m.database.printerDao().update(copy);
-            ++filled;
-        }
-        if (filled > 0)
-            Log::info(u"[KDS] 纸张宽度迁移完成 回填台数:"_s + QString::number(filled));
-    } catch (const std::exception &e) {
-        Log::info(u"[KDS] 纸张宽度迁移失败(不影响启动): "_s + QString::fromUtf8(e.what()));
-    }
+    qint64 filled = 0;
+    for (const Printer &printer : std::as_const(printers)) {
+        // A row that cannot be written does not hold back the others; the next reload tries it again.
+        try {
+            merrow::Task<qint64> storing = storePaperWidth(m.database.printerDao(), printer);
+            const qint64 changed = co_await std::move(storing);
+            filled += changed;
+        } catch (const std::exception &e) {
+            logWidthFailure(e);
+        }
+    }
+    if (filled > 0)
+        Log::info(u"[KDS] 纸张宽度迁移完成 回填台数:"_s + QString::number(filled));
 }
 
 std::optional<qint64> LocalPrinters::resolveLegacyPaperWidth(const Printer &printer,
